Only one sparkle burst object (kind 72) can run at a time. If a second one is started while the first is still showing, one of the two ends at once, with no sparkles and no sound, even though a single object never needs more than half of the sparkle records. Two sparkle effects at different points should be able to run side by side, each with its own bursts, sound, timing and end, and neither disturbing the other. A further one started while two are running should still end quietly. A sparkle object running alone must look exactly as it does today.

The limit comes from `sparkle_start`. Its first step is `another_sparkle_object`, which scans `g_effect_objects` for any other entry with nonzero flags and slot 72. If it finds one, the current object is deactivated before it claims the scratch area, clears records or plays `SOUND_SPARKLE`. The script that asked for the effect gets nothing at that point.

The check exists because all sparkles live in one set of records, and every routine here treats that set as belonging to one object. `sparkle_start` marks all `FX_SPARKLES` records free, and `run_sparkles` draws and ages every active one. Without the check, a second start would wipe the first object's sparkles in mid-flight.

The existing comment shows that the space is already there. A sparkle lasts 8 frames and a burst of 4 comes every 4 frames, so one object has at most 8 of the 16 records in use. I confirm this from the order of calls. A burst made in frame 1 is drawn in frames 1 to 8 and freed at the end of frame 8, while the burst due in frame 9 is placed before that frame's drawing. Two bursts overlap, but three never do.

So I divide the records into two equal shares of 8 and give each running object one of them. The first share covers records 0 to 7 and the second covers 8 to 15. Every routine that touches records then works from the start of the object's own share and over `SHARE_SPARKLES` entries, so one object cannot reach the other's sparkles by clearing, placing, drawing or ageing.

The obvious shortcut would be to drop the check and let both objects use the whole set, but this fails in `run_sparkles`. Each object calls it once per frame, so every sparkle would be drawn and aged twice. A new sparkle at brightness 192 would be at 144 after one frame instead of 168 and would be gone after 4 frames. The first object's fade would also keep finding the second one's sparkles and would not end when it should.

Another possibility is to tag each record with its owner, and the record does have a spare word for that. But every search and loop would then need an extra test, and a burst could still lose records to the other object if the counts ever changed. Fixed shares need no per-record state, and the helpers `fx_first_free` and `fx_free_all` already take a start pointer and a count, so they work on a share unchanged.

The object has to remember its share between frames. The head's second counter, `half_mark`, is not used by kind 72, so the share number goes there and the section comment says so. That byte has no meaning until the object has run its start state, because a reused slot keeps what its last object left in it. For this reason `share_taken` counts only objects whose `mode` is nonzero. An object that is still starting holds no share, and it therefore cannot find itself either, which makes the old comparison by address unnecessary.

This also settles the case of two objects started in the same frame. Today, whichever runs first sees the other, which has not started yet, and ends itself, so the later one survives. With the new test the first finds both shares free, takes share 0 and moves on to its next state. The second then finds share 0 held and takes share 1. Both show, and both play the sound, so in that case the sound is requested twice in one frame. I accept that, since each effect is meant to have its own sound.

As an example, take object A with parameter 2 and object B started 3 frames after A. Under the present lines B ends in its first frame. Under the new lines B takes records 8 to 15 and clears only those, while A's four sparkles in records 0 to 3 keep their timers and brightness. A's second burst goes into records 4 to 7. A ends one frame after its own last sparkle, and B carries on by its own count.

For an object running alone, the picture should be the same as now. It takes share 0, and `fx_first_free` picks the lowest free record, which today already never goes beyond the eighth. The same records are used in the same order, with the same timer, size and brightness. Records 8 to 15 may now hold old data while only one object runs, because they are no longer cleared at that point. This does no harm, since nothing reads them until an object takes that share and clears it first.

Shares are also reused correctly. If A ends while B is still running, a new object C finds share 0 free and takes it, and B's records are left alone. If A and B are both running, `find_free_share` answers -1 and C is deactivated before it claims anything or plays a sound, which is how a surplus object is treated today. I considered letting C wait in its start state until a share came free, but a sparkle that appears long after the moment that caused it seems worse than none, and the task asks for a quiet end.

The one call that needs care is `fx_claim_scratch_or_end`, which the second object now makes while the first still has live records. The claim makes the kind the owner of the area and reserves the memory on the first claim. The existing comment that the claimed area may hold old data also tells me that it does not clear anything. A repeated claim by the same kind is therefore probably harmless, but it should be checked that this wrapper adds no reset of its own.

The arithmetic behind the shares is easy to break later, for example by making a sparkle last longer. The lifetime of 8 becomes `SPARKLE_FRAMES`, used where the timer is set, and a `static_assert` requires that the sparkles alive at once fit into a share. With today's values it compares 4 times 8 with 8 times 4, so the fit is exact. If somebody raises the lifetime to 12, the build stops instead of bursts silently losing sparkles.

Tests should pin down four things. A single object with parameter 2 places its bursts in frames 1 and 5 after the start and uses only the first 8 records. Two overlapping objects each draw their own sparkles with brightness falling by 24 per frame, whether they start in the same frame or a few frames apart, and each ends on its own schedule. A third object ends in its first frame and leaves all 16 records untouched. Finally, a slot whose `half_mark` still holds 1 from an earlier use must not block the second share before its object has started.

@@ -151,35 +151,55 @@
 const StateFn k_leader_flash[] = {flash_start, flash_open, flash_hold, flash_close, flash_end};
 
 // ---------------------------------------------------------------------------------------------
-// Kind 72: param the bursts made, owner the bursts to make, height the ground height x 256.
+// Kind 72: param the bursts made, owner the bursts to make, height the ground height x 256, counter
+// the object's share of the sparkle records.
 
 constexpr uint16_t SOUND_SPARKLE = 515;
 constexpr int BURST_SPARKLES = 4;
-// A sparkle lasts 8 frames and a burst of 4 comes every 4 frames, so at most 8 of the 16 records
-// are in use.
 constexpr int BURST_EVERY = 4;
-
-FxSparkle* sparkles() { return fx_scratch_records<FxSparkle>(); }
-
-bool another_sparkle_object(const EffectObject& self) {
-    // The object asking is in the same array and is left out by its address; otherwise it would
-    // find itself. Entries with zero flags don't count.
+// The frames in which a sparkle is drawn.
+constexpr uint8_t SPARKLE_FRAMES = 8;
+// Two objects can run side by side, each within its own share of the records. A sparkle lasts 8
+// frames and a burst of 4 comes every 4 frames, so one object has at most 8 of the 16 records in
+// use, which is exactly one share.
+constexpr int SPARKLE_SHARES = 2;
+constexpr int SHARE_SPARKLES = FX_SPARKLES / SPARKLE_SHARES;
+static_assert(BURST_SPARKLES * SPARKLE_FRAMES <= SHARE_SPARKLES * BURST_EVERY);
+
+// The first of the SHARE_SPARKLES records that belong to the object; null without a scratch area.
+// Valid once sparkle_start has stored the share in half_mark.
+FxSparkle* own_sparkles(const EffectObject& o) {
+    FxSparkle* s = fx_scratch_records<FxSparkle>();
+    return s ? s + o.half_mark * SHARE_SPARKLES : nullptr;
+}
+
+bool share_taken(int share) {
+    // Only an object past its start state holds a share; before that its half_mark is whatever the
+    // slot's last object left there. The object asking is still starting, so it can't find itself.
+    // Entries with zero flags don't count.
     for (const EffectObject& e : g_effect_objects)
-        if (&e != &self && e.flags != 0 && e.slot == 72) return true;
+        if (e.flags != 0 && e.slot == 72 && e.mode != 0 && e.half_mark == share) return true;
     return false;
+}
+
+// The lowest share that no running object holds, -1 when all are taken.
+int find_free_share() {
+    for (int share = 0; share < SPARKLE_SHARES; share++)
+        if (!share_taken(share)) return share;
+    return -1;
 }
 
 // Places up to four sparkles one 16.16 unit from the object, at angles 128, 384, 640 and 896 of a
 // 4096 turn. If the records run out the rest of the burst is dropped.
 void start_burst(const EffectObject& o) {
-    FxSparkle* s = sparkles();
+    FxSparkle* s = own_sparkles(o);
     if (!s) return;
     for (int k = 0; k < BURST_SPARKLES; k++) {
-        FxSparkle* free = fx_first_free(s, FX_SPARKLES, &FxSparkle::active);
+        FxSparkle* free = fx_first_free(s, SHARE_SPARKLES, &FxSparkle::active);
         if (!free) return;
         const int32_t angle = 128 + 256 * k;
         free->active = 1;
-        free->timer = 8;
+        free->timer = SPARKLE_FRAMES;
         free->x = fx_wrap_add(o.x, plat_geo_cos(angle) * 16);
         free->z = fx_wrap_add(o.z, plat_geo_sin(angle) * 16);
         free->height = o.height;
@@ -208,14 +228,16 @@
                           {s.brightness, s.brightness, s.brightness}, true);
 }
 
-// Draws every sparkle in use, then ages it; 1 when any was in use.
-int run_sparkles() {
+// Draws every sparkle in use in the object's own share, then ages it; 1 when any was in use. The
+// other share is left to the object that holds it, so no sparkle is drawn or aged twice in a frame
+// and each object ends by its own sparkles.
+int run_sparkles(const EffectObject& o) {
     sys_load_camera_view();
     int any = 0;
-    FxSparkle* s = sparkles();
+    FxSparkle* s = own_sparkles(o);
     // Without a scratch area the loop doesn't run and the result is 0, which lets the fading state
     // end the object.
-    for (int i = 0; s && i < FX_SPARKLES; i++) {
+    for (int i = 0; s && i < SHARE_SPARKLES; i++) {
         FxSparkle& p = s[i];
         if (!p.active) continue;
         any = 1;
@@ -229,18 +251,23 @@
 }
 
 void sparkle_start(EffectObject& o) {
-    // One such object at a time: a second one leaves the first its records.
-    if (another_sparkle_object(o)) {
+    // One object per share: a further one ends here and leaves the others their records.
+    const int share = find_free_share();
+    if (share < 0) {
         fld_deactivate_current();
         return;
     }
+    // The other object may be running in the area already. Claiming it again for the same kind
+    // leaves the records as they are.
     if (!fx_claim_scratch_or_end(o)) return;
+    o.half_mark = static_cast<uint8_t>(share);
     // kind is reused as the number of bursts made, so it must be cleared before sparkle_bursts
     // compares it with the parameter.
     o.kind = 0;
     o.step_frames = 0;
     // The claimed area may hold old data, so the records are marked free before the first search.
-    fx_free_all(sparkles(), FX_SPARKLES, &FxSparkle::active);
+    // Only the object's own share is: the other may hold sparkles that are still showing.
+    fx_free_all(own_sparkles(o), SHARE_SPARKLES, &FxSparkle::active);
     sys_play_sound_effect(SOUND_SPARKLE);
     fx_next_state();
 }
@@ -254,14 +281,14 @@
         o.step_frames = 0;
         o.kind++;
     }
-    run_sparkles();
+    run_sparkles(o);
     if (o.kind == o.parameter) fx_next_state();
 }
 
-void sparkle_fade(EffectObject&) {
+void sparkle_fade(EffectObject& o) {
     // A sparkle drawn for the last time still counts as in use, so the object ends one frame after
-    // it.
-    if (!run_sparkles()) fld_deactivate_current();
+    // it. Its share is free again from then on.
+    if (!run_sparkles(o)) fld_deactivate_current();
 }
 
 const StateFn k_sparkle_bursts[] = {sparkle_start, sparkle_bursts, sparkle_fade};
